A regular expression search with the archive's mark included can give up on the mark. Today that is reported only for records whose folder or name line happens to hold the text every match needs. The archive's other records count as plain non-matches, so the search looks more certain than it is. When the mark is given up on, every record of that archive that does not match otherwise should be reported as given up on. A mark that lacks that needed text cannot match, so it should count as a non-match and never as given up on.

When the mark is searched, setUp matches the expression against it once per archive and keeps the outcome in m_markMatched and m_markGaveUp. A TooLong result means that the matcher hit its limit, so nobody knows whether the mark matches. Since the mark belongs to every record of the archive, that doubt applies to every record which does not match through its own fields. The contract of holds says the same: gaveUp is set when the expression gave up on a field and no other field matched.

The present code loses this doubt in two places. In regexHolds, tooLong does start from m_markGaveUp, but the check on the required literal comes first. A record whose folder and name lines both lack the literal returns false there, before m_markGaveUp is read, and *gaveUp stays as it was. The comment above that check justifies it for the record's own fields, which cannot match without the literal, but it overlooks the mark.

The second place is the skim. setUp assigns m_skim whenever the literal is long enough and the mark did not match, and that includes the case where the mark gave up. The skim text promises that a record without it can be passed over by its bytes. The reader therefore probably never asks holds about such records, so correcting regexHolds alone would change little in practice. After a give-up on the mark, m_skim has to stay empty, which the class already defines as "records cannot be passed over".

Take the expression ^(a+)+ backup$ and a mark of forty letters a followed by "! backup". The required literal is probably " BACKUP", with its leading blank, and the nested repetition very likely drives the match to TooLong. Today m_markGaveUp is true and m_skim still becomes " BACKUP". The record with folder "docs" and name "notes.txt" is either skimmed over or returns false from regexHolds with gaveUp unset. The record named "old backup.zip" passes the literal check, fails on its own fields and sets gaveUp. The two records stand in the same position towards the mark but get different answers.

With the change, m_skim stays empty for that archive. The record "notes.txt" reaches regexHolds, its lines still lack the literal, and the early branch now sets *gaveUp because m_markGaveUp is true, then returns false. The record "old backup.zip" behaves as before. Both are reported as undecided.

Emptying the skim has a cost, because every record of such an archive must now be read and asked about. I want to pay that only when the doubt is real, and the present code can produce a doubt that is not. Take the same expression with a mark of forty letters a followed by "! pack". That mark lacks " BACKUP", so it cannot match, yet setUp still runs the matcher on it and may get TooLong. Today this falsely flags "old backup.zip". If I only emptied the skim on a give-up, the same mark would flag the whole archive and slow it down as well.

So the mark gets the same treatment as a record's lines: if the expression has a usable literal and the mark does not hold it, the matcher is not run at all. In the second example m_markMatched and m_markGaveUp both stay false, the skim stays on, and "old backup.zip" is a plain non-match. This cannot lose a match, because the literal is by definition in every match. The mark arrives as a QString, so I pass its UTF-8 form to the test, which works on bytes.

That test must spell the mark exactly as linesMayHold spells lines: folded into capitals when accents are ignored, otherwise through upperExpandedAnyEncoding. The spelling sits inside the loop of linesMayHold, and foldedLineHolds has its own copy of the folded variant. I move it into one file-local function that takes the line, the text, the accent switch and the buffer. It can be file-local because it needs no member beyond what it is passed, so the class declaration stays as it is. The mark, the record's lines and the skim's folded lines then go through the same code, and the two existing callers get the same results as now.

There are simpler alternatives, but they fall short. Dropping the literal check from regexHolds would let m_markGaveUp through, but it would also run the matcher on lines that cannot match, and those could then give up in their own right. Such records would be reported as undecided in one archive and silently skimmed over in another. Keeping the check and consulting m_markGaveUp inside it avoids that, and it still spares most records the expensive match once the skim is off.

The edge cases come out as they should. If the mark matches, regexHolds returns true before the literal is considered, and the skim stays empty as it does now. If the literal is shorter than kSkimLiteral, the mark is always tried, no skim text is set and the early branch is not taken, so the outcome is what it is today. A caller that passes a null gaveUp is still safe, because the early branch checks the pointer just as the end of the function does. When the mark is not searched, m_markGaveUp stays false and the records behave as before.

The length comparison against kSkimLiteral would now be needed in setUp and regexHolds for the same question, so it gets a small named predicate. The literal itself is still read by reference from the pattern, which avoids copying a shared QByteArray for every record.

A test should set up an advanced regular expression search with marks on and a mark that holds the literal but exhausts the limit. It should check that skimText is empty, and that holds returns false with gaveUp set both for a record with the literal in its lines and for one without it. A second case should use a mark that lacks the literal, and check that skimText is still offered and that a non-matching record leaves gaveUp unset. A third should check that a record matching through its own name still returns true with gaveUp unset while the mark is given up on.

@@ -5,6 +5,7 @@
 #include "catalog/ArchiveText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace search {
 
@@ -49,6 +50,26 @@
     return true;
 }
 
+// Whether the expression has a text every match holds that is long enough to be looked for.
+bool hasSkimLiteral(const RegexPattern &pattern)
+{
+    return pattern.requiredLiteral().size() >= kSkimLiteral;
+}
+
+// Whether a line holds an ASCII text given in capitals, the line spelt as the skim spells lines:
+// whatever a character may give in capitals, without its accents when they are ignored.
+// spelt is the room for that spelling, grown as needed.
+bool speltLineHolds(QByteArrayView line, const QByteArray &text, bool accents, std::vector<char> &spelt)
+{
+    const size_t need = AccentFolder::maxFolded(size_t(line.size()));
+    if (spelt.size() < need)
+        spelt.resize(need * 2);
+    const auto *s = reinterpret_cast<const uchar *>(line.data());
+    const size_t n = accents ? AccentFolder::instance(true).fold(s, size_t(line.size()), spelt.data())
+                             : upperExpandedAnyEncoding(s, size_t(line.size()), spelt.data());
+    return containsBytes(spelt.data(), n, text.constData(), size_t(text.size()));
+}
+
 QByteArray asciiUpper(QByteArray text)
 {
     for (char &ch : text)
@@ -109,12 +130,18 @@
         }
         if (!m_matcher || &m_matcher->pattern() != m_pattern.get())
             m_matcher.emplace(m_pattern);
-        if (markSearched) {
+        const bool literalKnown = hasSkimLiteral(*m_pattern);
+        // A mark without the text every match holds cannot match: it is not tried, so that it
+        // is never found to take too long either.
+        if (markSearched
+            && (!literalKnown
+                || speltLineHolds(mark.toUtf8(), m_pattern->requiredLiteral(), m_accents, m_bytes))) {
             const RegexMatcher::Result r = m_matcher->match(QStringView(mark));
             m_markMatched = r == RegexMatcher::Result::Match;
             m_markGaveUp = r == RegexMatcher::Result::TooLong;
         }
-        if (m_pattern->requiredLiteral().size() >= kSkimLiteral && !m_markMatched)
+        // A mark given up on leaves every record of the archive in doubt: none is passed over.
+        if (literalKnown && !m_markMatched && !m_markGaveUp)
             m_skim = m_pattern->requiredLiteral();
     } else {
         m_pattern.reset();
@@ -258,18 +285,8 @@
 bool TextCriterion::linesMayHold(QByteArrayView folder, QByteArrayView name)
 {
     const QByteArray &literal = m_pattern->requiredLiteral();
-    for (const QByteArrayView line : {folder, name}) {
-        const size_t need = AccentFolder::maxFolded(size_t(line.size()));
-        if (m_bytes.size() < need)
-            m_bytes.resize(need * 2);
-        const auto *s = reinterpret_cast<const uchar *>(line.data());
-        // Spelt as the skim spells lines: whatever a character may give in capitals.
-        const size_t n = m_accents ? AccentFolder::instance(true).fold(s, size_t(line.size()), m_bytes.data())
-                                   : upperExpandedAnyEncoding(s, size_t(line.size()), m_bytes.data());
-        if (containsBytes(m_bytes.data(), n, literal.constData(), size_t(literal.size())))
-            return true;
-    }
-    return false;
+    return speltLineHolds(folder, literal, m_accents, m_bytes) ||
+           speltLineHolds(name, literal, m_accents, m_bytes);
 }
 
 bool TextCriterion::regexHolds(QByteArrayView folder, QByteArrayView name, bool *gaveUp)
@@ -279,9 +296,13 @@
     if (m_markMatched)
         return true;
     // The text every match holds: without it no field can match, and the skim passes such
-    // records over, so they are not tried here either (nor found to take too long).
-    if (m_pattern->requiredLiteral().size() >= kSkimLiteral && !linesMayHold(folder, name))
+    // records over, so their fields are not tried here either (nor found to take too long).
+    // Only a mark that was given up on leaves them in doubt.
+    if (hasSkimLiteral(*m_pattern) && !linesMayHold(folder, name)) {
+        if (m_markGaveUp && gaveUp)
+            *gaveUp = true;
         return false;
+    }
     bool matched = false;
     bool tooLong = m_markGaveUp;
     forEachMatchField(*m_c, m_advanced, folder, name, [&](QByteArrayView field) {
@@ -298,12 +319,7 @@
 
 bool TextCriterion::foldedLineHolds(QByteArrayView line)
 {
-    const size_t need = AccentFolder::maxFolded(size_t(line.size()));
-    if (m_bytes.size() < need)
-        m_bytes.resize(need * 2);
-    const size_t n = AccentFolder::instance(true).fold(reinterpret_cast<const uchar *>(line.data()),
-                                                       size_t(line.size()), m_bytes.data());
-    return containsBytes(m_bytes.data(), n, m_skim.constData(), size_t(m_skim.size()));
+    return speltLineHolds(line, m_skim, true, m_bytes);
 }
 
 } // namespace search
